The transfer window tests check closely what the window shows, but hardly what its Save button stores. Only a negative board is followed into the file, and that saved file is not loaded again. A save that wrote the wrong board, system or system name would therefore go unnoticed.

Cover saving for every stored pair that shows a system, for each system and board picked with the keys, for a toggled lock, and for a report path that is kept or cleared. For the picks, the lock and the path, the next load must agree with what was saved.

The window reads a board number and a system number, lets the two lists act on each other, and writes both numbers back when the user saves. The loop over stored pairs checks the reading half thoroughly, because it compares Shown() with an expected string for each pair. It stops there, though: no pair in that loop is ever saved. The numbers that the next run depends on are therefore not checked for any of these pairs.

The test for a negative board is the exception. It clicks cmdSaveRules, looks for the bytes around -1 and 16, and checks the last line of the file. That proves that -1 is written, but not that the written file opens again in the same state. The lock test has a similar gap: it establishes that toggling writes nothing, yet it does not show that a save writes the toggled value.

The gap matters because a stored pair and a shown pair can differ. Take FileOf(1, 16). The window shows system 1 with the list disabled, since an elementary board forces that system. Under the present lines the test passes as soon as the string matches, whatever a save would do. If the save kept 16 from the file beside board 1, no check in the loop would fail.

With the new lines the same input goes one step further. The test clicks cmdSaveRules and expects NumberLines(1, 1), that is a 1 for the board, the separator and header, and then a 1 for the system. It also expects the file to end with the name of system 1, a colon, a blank and "Elementary - Catholic". A save that stored 16 now fails on the numbers, and one that stored a stale name fails on the last line.

The name check carries weight of its own. For a pair that the window does not change, such as FileOf(3, 16), the input already contains the very numbers that the save should write. A save that did nothing would satisfy the contains check alone. FileOf leaves the name empty, however, so the endsWith check passes only when the file really has been written. That is why the loop checks both.

One group of inputs stays out of the save checks: a secondary board with a number that is no longer offered. There the window shows no system, and which number a save writes in that state does not follow from the checks I have to go by. I don't want to turn a guess into a requirement, so the loop saves only when board is below 2 or offered is true. The Shown() comparison still runs for every pair, including the excluded ones.

The bytes around the two numbers are now needed in several places, so I want them written down once. NumberLines builds them, and FileOf uses it for its middle part. I move the leading line end from the "[b]" literal into the helper and leave the trailing one in the helper as well, so FileOf returns the same bytes as before. NameLines does the same for the end of a saved file, where system 10 stands without a board.

I could compare whole files instead, but that would tie every case to the title, the version text and the wording of the lock line. None of those belongs to the question of what the lists store. Another choice would be to take the expected name from StoredSystemName, which the program declares for this purpose. The test would then probably compare the routine with itself, so I build the text in the test from SystemName and the board's name.

Opening a file and picking from a list are different ways into the same state, so the user's path needs its own cases. The fixture TransferWindowSave adds Pick, which focuses a list, presses Home and then presses Down as often as needed. I prefer keys to setCurrentIndex because they are what a user does. They also don't depend on whether the window treats a change made in code like a choice.

For systems, each case starts from board 3 and system 16 and walks to one position of the list. SystemNumberAt gives the number that should be stored. All systems keep board 3 except number 10, which moves the board to 2, so that case expects NumberLines(2, 10) and a name without a board. For boards, Home first reaches an elementary board, which forces system 1. The secondary boards reached afterwards keep it, so every board case expects system 1.

SaveAndReopen holds what these cases share. It remembers Shown(), Lock() and the path label, presses the button, checks the file, opens the window again and compares the three values. It also puts a destination path file in place beforehand and expects it to be gone, because a successful save in this program deletes that file. Finally it expects that the window has closed and that no message was raised.

The lock needs some care, because TransferLock lives for the whole run and not only in the file. If the variable still held the saved value, a load that ignored the file could look correct. The helper therefore sets the opposite value before it opens the window. The lock test does the same: it unlocks, saves, sets TransferLock to 1 and expects "Unlocked open", which can then only come from the file.

The report path gets two steps in one test. First the hand-written secondary file is saved untouched, and its path must be the same after loading. Then the lock is opened, the path is cleared with cmdClrPath, and an empty label must survive the save. That second step matters because a save could write a non-empty path correctly and still leave the old one behind when the user clears it.

For the negative board I keep the literal check of the last line and add the load after the save. The reopened window must have an empty board text and the position of system 16 selected. The literal check then runs after the window has been opened again, so it also establishes that loading doesn't rewrite the name. I leave failing saves alone, since their message text and their retries are a separate subject. The cost is more windows to open, two for each picked entry, which seems acceptable beside the loop over pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks how the transfer window reads GWT10_PRG.CFG and how its controls act on one another:
  * stored files, missing or damaged ones, every stored number with every board, the lock toggle,
- * cancelling and the habits editor. The local FileOf builds a file with placeholder headers and an
- * empty name, so only the board and system numbers decide what is shown. Message answers and start
+ * cancelling, saving and the load after it, and the habits editor. The local FileOf builds a file
+ * with placeholder headers and an empty name, so only the board and system numbers decide what is
+ * shown, and a name at its end proves that a save wrote the file. Message answers and start
  * failures are set on machine.Screen before the click that needs them.
  */
 #include "platform/widgets/Pictures.h"
@@ -11,13 +12,27 @@
 
 namespace {
 
+// The board and system numbers as the file holds them, with the line ends around them.
+QByteArray NumberLines(int board, int system) {
+    return "\r\n" + QByteArray::number(board) + "\r\n\"\"\r\n[SIS Code Number]\r\n" + QByteArray::number(system) +
+           "\r\n";
+}
+
+// The end of a saved file: system 10 stands alone, any other is followed by the board's name.
+QByteArray NameLines(int system, const QString& board) {
+    QString name = SystemName(static_cast<std::int16_t>(system));
+    if (system != 10) {
+        name += QStringLiteral(": ") + board;
+    }
+    return "[SIS Name]\r\n\"" + name.toLatin1() + "\"\r\n";
+}
+
 // The "[t]" and "[b]" headers and the empty name are never checked on reading, so only the two
 // numbers matter.
 QByteArray FileOf(int board, int system) {
     return "[t]\r\n[2016 CY]\r\nProgram Config Lock=OFF\r\n[Path to Report Folder (may be "
-           "blank)]\r\n\"\"\r\n\"\"\r\n[b]\r\n" +
-           QByteArray::number(board) + "\r\n\"\"\r\n[SIS Code Number]\r\n" + QByteArray::number(system) +
-           "\r\n\"\"\r\n[SIS Name]\r\n\"\"\r\n";
+           "blank)]\r\n\"\"\r\n\"\"\r\n[b]" +
+           NumberLines(board, system) + "\"\"\r\n[SIS Name]\r\n\"\"\r\n";
 }
 
 TEST_F(TransferWindow, ShowsTheStoredFile) {
@@ -77,6 +92,15 @@
             const std::string expected = board < 2 ? std::string("Trillium / ") + boards[board] + ", off, board"
                                                    : chosen + " / " + boards[board] + ", on" + frame;
             EXPECT_EQ(Shown(), expected) << system << " " << board;
+            // Where a system is shown, a save stores the pair that is shown, not the one that was
+            // read.
+            if (board < 2 || offered) {
+                const int stored = board < 2 ? 1 : number;
+                Click("cmdSaveRules");
+                EXPECT_TRUE(Saved().contains(NumberLines(board, stored))) << system << " " << board;
+                EXPECT_TRUE(Saved().endsWith(NameLines(stored, QString::fromUtf8(boards[board]))))
+                    << system << " " << board;
+            }
         }
     }
 }
@@ -87,7 +111,11 @@
     OpenWith(FileOf(-3, 16));
     EXPECT_EQ(Shown(), "eSIS - Ontario / , on, board");
     Click("cmdSaveRules");
-    EXPECT_TRUE(Saved().contains("\r\n-1\r\n\"\"\r\n[SIS Code Number]\r\n16\r\n"));
+    EXPECT_TRUE(Saved().contains(NumberLines(-1, 16)));
+    // The stored -1 selects no board either, and loading it leaves the saved name alone.
+    Open();
+    EXPECT_TRUE(List("cboBoard")->currentText().isEmpty());
+    EXPECT_EQ(List("cboSIS")->currentIndex(), PositionOfSystem(16));
     EXPECT_TRUE(Saved().endsWith("[SIS Name]\r\n\"eSIS - Ontario: \"\r\n"));
 }
 
@@ -148,6 +176,13 @@
     EXPECT_EQ(machine.Screen.PaintRounds, 6);
     // Toggling the lock writes nothing to the file.
     EXPECT_EQ(Saved(), before);
+    // A save does write it: with TransferLock set to the other value, the open lock can only come
+    // from the file.
+    Click("imgLocked");
+    Click("cmdSaveRules");
+    TransferLock = 1;
+    Open();
+    EXPECT_EQ(Lock(), "Unlocked open");
 }
 
 TEST_F(TransferWindow, CancelLeavesTheFileAndTheNextLoadReadsItAgain) {
@@ -178,6 +213,72 @@
     }
 }
 
+/// The window with its Save button pressed, and the next window over the file that the save left.
+class TransferWindowSave : public TransferWindow {
+protected:
+    /// Goes to an entry of a list (from 0) with the keys, as a user would.
+    void Pick(const char* list, int position) {
+        List(list)->setFocus();
+        QTest::keyClick(List(list), Qt::Key_Home);
+        for (int step = 0; step < position; ++step) {
+            QTest::keyClick(List(list), Qt::Key_Down);
+        }
+    }
+
+    /// Saves, checks the stored numbers and name, and expects the next load to show what was saved.
+    void SaveAndReopen(int board, int system) {
+        const std::string shown = Shown();
+        const std::string lock = Lock();
+        const QString path = Label("lblReportPath");
+        const QString boardName = List("cboBoard")->currentText();
+        machine.Write(destination, "x");
+        Click("cmdSaveRules");
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(machine.Screen.Messages.empty());
+        EXPECT_TRUE(Saved().contains(NumberLines(board, system)));
+        EXPECT_TRUE(Saved().endsWith(NameLines(system, boardName)));
+        EXPECT_FALSE(machine.Exists(destination));
+        // The other value, so that the lock shown next can only come from the file.
+        TransferLock = static_cast<std::int16_t>(TransferLock == 1 ? 0 : 1);
+        Open();
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(Lock(), lock);
+        EXPECT_EQ(Label("lblReportPath"), path);
+    }
+};
+
+TEST_F(TransferWindowSave, StoresEachSystemThatIsPicked) {
+    const int count = static_cast<int>(OfferedSystems().size());
+    for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE(position);
+        const int number = SystemNumberAt(static_cast<int>(position));
+        OpenWith(FileOf(3, 16));
+        Pick("cboSIS", position);
+        // Number 10 moves the board from Catholic to Public; any other system leaves it.
+        SaveAndReopen(number == 10 ? 2 : 3, number);
+    }
+}
+
+TEST_F(TransferWindowSave, StoresEachBoardThatIsPicked) {
+    for (int board = 0; board <= 3; ++board) {
+        SCOPED_TRACE(board);
+        OpenWith(FileOf(3, 16));
+        // Home reaches an elementary board, which forces system 1; the secondary ones keep it.
+        Pick("cboBoard", board);
+        SaveAndReopen(board, 1);
+    }
+}
+
+TEST_F(TransferWindowSave, StoresTheReportPathAndItsClearing) {
+    OpenWith(HandWritten("transfer/secondary.cfg"));
+    SaveAndReopen(3, 1);
+    EXPECT_EQ(Label("lblReportPath"), QString::fromUtf8("c:\\reports\\été 2016"));
+    Click("imgLocked");
+    Click("cmdClrPath");
+    EXPECT_TRUE(Label("lblReportPath").isEmpty());
+    SaveAndReopen(3, 1);
+}
+
 TEST_F(TransferWindow, WorkHabitsAreEditedInTheTextEditor) {
     OpenWith(HandWritten("transfer/windsor.cfg"));
     machine.Screen.Answer(MessageAnswer::Ok);
